A memo finds its lines only where the text has CR LF, but text given at construction is kept as it stands. Initial text with lone LF or lone CR breaks therefore comes out as one long line with the break characters inside it. Such initial text should divide into the same lines as its CR LF equivalent, so that per-line readers get correct data. CR LF text must give the same lines as today.

The memo keeps the start offset of each line in `starts_`, which `Index` builds by searching for the two-character sequence CR LF. `Line` searches for the same sequence again to find where a line ends. According to the comment above `Index`, `Store` guarantees CR LF, but the constructor takes its text as given and leaves that requirement to whoever writes the initial text. If that text has another break style, nothing fails visibly: the lines simply run together. The waveform upload takes its data from `Lines()` and the plot reads `Line(i)`, so merged lines would reach both as a single malformed entry.

Take the initial text "1\n2\n". The present scan pushes start 0, finds no CR LF and stops, so there is one line, and `Line(0)` returns all four characters. With the new scan, the LF at offset 1 puts the next start at 2, and the LF at offset 3 takes the scan to the end at 4. The starts are 0 and 2, and the lines are "1" and "2". Mixed text such as "a\nb\r\nc" gives starts 0 and 5 today, with "a\nb" as the first line; it will give starts 0, 2 and 5, and the lines "a", "b" and "c".

I considered converting the text when the memo is constructed, but the constructor is probably defined in the header, and conversion would also change the text that a caller reads back before any set. Converting inside `Index` is worse still, because a const lookup would then rewrite `text_`. Teaching the lookup all three break styles leaves the stored text alone and needs no new requirement on callers. `Index` and `Line` have to change together: if only `Index` recognised a lone LF, `Line(0)` of "1\n2\n" would still run to the end of the text.

Both functions can use `find_first_of` with CR and LF as the character set. `Line` needs nothing more, since a line ends before the first break character whatever the break's length. `Index` must also know how far to skip, so I add a small helper that returns 2 for CR LF and 1 otherwise. Without it, every CR LF would count as two breaks and produce a false empty line. The helper's `compare` is safe for a CR at the very end of the text, because the shorter remainder does not equal CR LF and the result is 1.

For text that already uses CR LF, the offsets stay the same: "1\r\n\r\n" still gives starts 0 and 3 and ends at 5. A test should construct memos with LF, CR, CR LF and mixed text and compare the count and content of the lines. It should include "1\n\n", which must give "1" and one empty line, and text whose last character is a lone CR, which must add no further line. The comment above `Index` also has to change, since it tells the reader that initial text must already use CR LF.

@@ -182,17 +182,29 @@
   Notify();
 }
 
-// Splits at CR LF only. Store guarantees that form, but the constructor takes its text as given,
-// so that text must already use it. "1\r\n\r\n" gives starts 0 and 3; the scan then reaches the
-// end at 5 and adds no further line.
+namespace {
+
+// The length of the line break at pos, where text must hold a CR or an LF: 2 for CR LF, 1 for a
+// lone CR or LF. At the last character compare sees a shorter string, so the result is 1.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
+
+// Splits at CR LF, at a lone CR and at a lone LF. Store guarantees CR LF, but the constructor
+// takes its text as given, so the initial text may use any of the three, even mixed.
+// "1\r\n\r\n" gives starts 0 and 3; the scan then reaches the end at 5 and adds no further line.
+// "1\n\n" gives starts 0 and 2 in the same way.
 void TMemo::Index() const {
   if (indexed_) return;
   starts_.clear();
   for (size_t pos = 0; pos < text_.size();) {
     starts_.push_back(pos);
-    const size_t br = text_.find("\r\n", pos);
+    // Finds the first character that is either CR or LF, not the pair.
+    const size_t br = text_.find_first_of("\r\n", pos);
     if (br == std::string::npos) break;
-    pos = br + 2;
+    pos = br + LineBreakLength(text_, br);
   }
   indexed_ = true;
 }
@@ -206,7 +218,8 @@
   Index();
   if (i < 0 || i >= static_cast<int>(starts_.size())) return std::string();
   const size_t start = starts_[i];
-  const size_t br = text_.find("\r\n", start);
+  // The line ends before the first character of its break, whichever style the break has.
+  const size_t br = text_.find_first_of("\r\n", start);
   return text_.substr(start, br == std::string::npos ? std::string::npos : br - start);
 }
 
